The archive tests drain every entry with the same 1000-byte buffer, so they check reading at one request size only. A real caller may ask for a single byte, or for more than the whole entry holds. A mistake at the end of an entry, in the checksum check or in the declared-size limit could show up at one size and not at another. Please have the tests check intact, damaged and oversized entries with small, medium and large reads. Intact content should include bzip2 and empty entries. A failing check should say which read size it used.

The helper read_entry owns a local array of 1000 chars and hands it to reader->read in a loop until a call yields 0 bytes or fails. A test that goes through it has no say in how much each call asks for. The comment beside the array says the size is small on purpose, so that an entry takes many reads. That is a good default, but it is also the only size the helper can offer.

This matters because ZipEntryReader::read promises behaviour for any span: up to out.size() bytes, 0 at the end, and an error for a CRC mismatch or for more bytes than the entry declares. Each of these promises concerns a boundary, and where a boundary falls within a call depends on the buffer. A fixed 1000 puts it in the same place every time.

The oversized entry shows this best. It declares 1000 bytes and unpacks to 300000, and today it is read with a buffer of exactly 1000 bytes. The buffer and the limit therefore coincide, so one call can ask for precisely what the entry may yield. A request that straddles the limit never happens, and neither does a slow approach in which many short reads use up the allowance.

I want three sizes: 1, 1000 and 70000. Against the declared 1000 bytes they are below, equal to and above the limit. With 1, the helper can collect at most 1000 single bytes before the error has to come. With 70000, the very first call already has room for far more than the entry declares. In all three cases the expected text is still "Entry is larger than its declared size", and at most 1000 bytes may come out.

For damaged data the question is when the checksum gets compared. The reader is documented as checking the CRC-32 as the last bytes are read. With one-byte reads the final byte arrives in a call of its own. With a buffer larger than the entry, the first call can reach the end, and the reader then has to report the mismatch instead of passing the data off as good. The existing expectation, that the error contains "CRC", should hold at each size, so I repeat it unchanged.

The simplest way to offer the choice is a trailing read_size parameter on read_entry with a default of 1000. Calls that pass only an archive and an index, or those two and an error pointer, keep compiling and keep asking for the same amount. Putting the parameter before error would disturb the calls that already pass &error. A second helper would duplicate the loop and its error handling for the sake of one number.

Since the size is now known only at run time, the array becomes a std::vector<char> of read_size elements. It converts to std::span<char> just as the array does, and the append takes buf.data(). A size of 0 would make the first read yield 0 bytes, which the loop takes for the end of the entry, so the comment on the helper says that read_size must be at least 1. The remark about the small buffer moves there too, because it now describes the default.

I keep the sizes in one array, READ_SIZES, and loop over it inside the tests. Parameterised gtest cases would also work, but they need a fixture and an instantiation, and they would rename tests that exist today. A plain loop leaves the names alone. Its weakness is that a failure does not say which round it came from, so each round gets a SCOPED_TRACE with the read size.

In the damaged and oversized cases I open the archive again for each size. ZipArchive keeps its decoders from entry to entry, so a shared archive would let one size start with whatever the previous failed read left behind. That reuse is worth having in the product, but here it would blur which size is at fault. Within one round, the oversized test still reads ok.txt from the same archive after the failure, now with the chosen size too, so the check that a neighbour survives is kept.

Intact content needs its own case. The new test writes a stored entry, a deflated one, a bzip2 one and an empty one, and compares each with its source at each size. Bzip2 belongs there because the builder's ZipEntrySpec describes it as a method the launcher leaves to libzip, so it probably reaches the caller by a different route from the other two. The empty entry pins down that a first read of 0 bytes is a normal end and not an error. This test shares one archive across all the rounds, since a healthy archive should allow its entries to be opened repeatedly.

The data entries there hold 20000 bytes. If each call fills its buffer, the default takes 20 calls that return data and then one that returns 0. A size of 1 takes 20000 such calls, while 70000 can take everything in one. The helper must return the same string in each case. The test also passes an error string and expects it to stay empty, because read_entry returns the bytes it has when a read fails, and a late error after complete data would otherwise go unnoticed.

I do not assert how many bytes an individual call returns. The contract says up to out.size(), so a short read is legitimate, and counting calls would tie the tests to internal buffering. For the same reason the oversized case keeps its upper bound on the collected bytes and does not demand exactly 1000. What the tests should pin down is the content, the error and the limit, and none of these may depend on the size of the request.

@@ -1,7 +1,9 @@
 /*
  * Writes small archives into a temporary folder, reads them back through ZipArchive and checks
  * both the bytes and the error texts. read_entry drains one entry for the tests that need its
- * contents. The SplitArchive fixture cuts one archive into three part files, and its tests use the
+ * contents, in reads of a size the test may choose. READ_SIZES lists the sizes for tests whose
+ * outcome must not depend on it.
+ * The SplitArchive fixture cuts one archive into three part files, and its tests use the
  * source's read log to see which parts a read touched. That log has to be fetched before the
  * source is moved into the archive.
  */
@@ -27,17 +29,22 @@
 const std::string NO_SUCH_FILE = "No such file or directory";
 #endif
 
+// Byte by byte, the default of read_entry, and more than the entries read with it hold or declare.
+constexpr std::size_t READ_SIZES[] = {1, 1000, 70000};
+
 // Reads until a call yields 0 bytes. A failed open returns an empty string, while a failed read
 // returns the bytes that came before it, so a caller that cares must pass error to tell a short
-// entry from a broken one.
-std::string read_entry(ZipArchive& archive, std::uint64_t index, std::string* error = nullptr) {
+// entry from a broken one. Each call asks for read_size bytes, which must be at least 1; the
+// default is small on purpose: many reads per entry.
+std::string read_entry(ZipArchive& archive, std::uint64_t index, std::string* error = nullptr,
+                       std::size_t read_size = 1000) {
     auto reader = archive.open_entry(index);
     if (!reader) {
         if (error) *error = reader.error();
         return {};
     }
     std::string out;
-    char buf[1000]; // small on purpose: many reads per entry
+    std::vector<char> buf(read_size);
     for (;;) {
         auto n = reader->read(buf);
         if (!n) {
@@ -45,7 +52,7 @@
             return out;
         }
         if (*n == 0) return out;
-        out.append(buf, *n);
+        out.append(buf.data(), *n);
     }
 }
 
@@ -69,6 +76,30 @@
     EXPECT_EQ(read_entry(*archive, 2), text);
 }
 
+TEST(ZipArchive, EntriesReadTheSameWhateverTheReadSize) {
+    TempDir dir;
+    const std::string noise = testing::pseudo_random_bytes(20000, 11);
+    const std::string text(20000, 'a');
+    // One entry for each way of storing data, and one whose first read is already the end.
+    testing::write_zip(dir / "a.zip", {{"stored.bin", noise, false},
+                                       {"deflate.txt", text, true},
+                                       {"bzip2.txt", text, false, true},
+                                       {"empty.bin", "", false}});
+    const std::vector<std::string> contents{noise, text, text, ""};
+    auto archive = ZipArchive::open_file(dir / "a.zip");
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->entry_count(), contents.size());
+    for (const std::size_t read_size : READ_SIZES) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", read size " + std::to_string(read_size));
+            std::string error;
+            EXPECT_EQ(read_entry(*archive, i, &error, read_size), contents[i]);
+            // All the bytes may have come before a late error, so the text is checked as well.
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
 TEST(ZipArchive, DamagedStoredDataIsAReadError) {
     TempDir dir;
     const std::string data = "HEAD-MARK" + testing::pseudo_random_bytes(5000, 3);
@@ -76,11 +107,15 @@
     // find, and the changed byte still reads as data that only the checksum can expose.
     testing::write_zip(dir / "a.zip", {{"x.bin", data, false}});
     testing::flip_byte_after(dir / "a.zip", "HEAD-MARK", 100);
-    auto archive = ZipArchive::open_file(dir / "a.zip");
-    ASSERT_TRUE(archive) << archive.error();
-    std::string error;
-    read_entry(*archive, 0, &error);
-    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    for (const std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        // Opened afresh, so that no size starts from what another's failed read left behind.
+        auto archive = ZipArchive::open_file(dir / "a.zip");
+        ASSERT_TRUE(archive) << archive.error();
+        std::string error;
+        read_entry(*archive, 0, &error, read_size);
+        EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    }
 }
 
 TEST(ZipArchive, OpenFailuresTellTheFileFromTheFormat) {
@@ -106,14 +141,18 @@
     // The entry now declares 1000 bytes but unpacks to 300000, so reading must fail by the limit
     // and not run on to the end of the data.
     testing::set_declared_size(dir / "a.zip", "bomb.txt", 1000);
-    auto archive = ZipArchive::open_file(dir / "a.zip");
-    ASSERT_TRUE(archive) << archive.error();
-    std::string error;
-    const std::string got = read_entry(*archive, 0, &error);
-    EXPECT_EQ(error, "Entry is larger than its declared size");
-    EXPECT_LE(got.size(), 1000u);
-    // The failure belongs to that one entry; its neighbour in the same archive still reads.
-    EXPECT_EQ(read_entry(*archive, 1), "ok");
+    // The read sizes lie below, at and above the declared 1000 bytes.
+    for (const std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        auto archive = ZipArchive::open_file(dir / "a.zip");
+        ASSERT_TRUE(archive) << archive.error();
+        std::string error;
+        const std::string got = read_entry(*archive, 0, &error, read_size);
+        EXPECT_EQ(error, "Entry is larger than its declared size");
+        EXPECT_LE(got.size(), 1000u);
+        // The failure belongs to that one entry; its neighbour in the same archive still reads.
+        EXPECT_EQ(read_entry(*archive, 1, nullptr, read_size), "ok");
+    }
 }
 
 // Three files cut exactly at the local headers of b and c: each entry lies in one file.
